The status line tests can judge the window too early. They wait until the scripted port has no reads left, but the last packet may still be on its way to the window. A case whose expected text is already on the line then passes without its last reading being checked, and the roundness cases depend on a fixed 100 ms pause. Each case should judge the line only once the window has handled every queued reading, and should fail clearly if that never happens. Please also cover the garbled-line threshold over recent readings, both ends of the strict range, and a part one sample short of complete.

The present wait in SaysWhatHappenedInWords asks the wrong party. It pumps the Qt loop until script->reads is empty, which says only that the port has given its last packet to the reader. The reader still has to deliver that packet to the main thread, and the window has to decode it and update the status line. Between those two moments the queue is empty and the window is one reading behind.

For cases without the button, a second wait is meant to cover that gap: PumpUntil with Status() == c.expected. It works only when the expected text differs from what the line shows before the last reading. When the two texts are equal, the predicate is true on its first call, the loop never turns again, and both EXPECT_EQ checks pass on the earlier state. Whatever the last reading would have done to the line goes unseen.

Two strict readings at the ends of the range show this concretely, with packets 14.9000 and 14.9999 and an expected text of "/dev/ttyUSB0 9600 7E2 connected". Under the present lines the queue is empty once the port hands out the second packet. The line already reads exactly that text, so the test can finish before 14.9999 is handled, and a window that wrongly refused the upper end could still pass. With the new wait the count has to reach 2 first, so a refusal would be on the line when it is compared.

The button cases have the opposite weakness. They call PumpFor(100) and then click Button4, trusting that 100 ms is enough for the last packet. Take 29 readings of 14.9000 followed by one of 14.9001. If the thirtieth is still under way at the click, the measurement holds 29 equal samples and the roundness is 0.00000 instead of 0.00005. That would be a false failure on a loaded machine, with nothing wrong in the window.

The window itself knows when it has handled a reading. Its Events.readings channel tells every reading, whether accepted, rejected or ignored, and the status line's own text is driven by the same events. So I count those events in the fixture and wait until the count equals c.packets.size(). Each packet in the table is one reading with its line end, and even if a read joined two packets, the window splits them again before telling them, so the two numbers should still agree.

I considered waiting on Measurement.AcceptedSamples(), which would be enough for the roundness cases. It does not move for a rejected reading, though, and rejected readings are what most of the cases with packets are about. A longer fixed pause would only make the race rarer and every button case slower. The count is exact, and it lets the wait end as soon as the work is done.

The listener is connected right after OpenWindow, because the form has to exist first. The reader may already be running by then, but its packets reach the handlers on the main thread. Nothing should therefore be told until the test pumps the loop, unless making the form pumps events itself, which is improbable but worth checking. If that happened, the count would fall short and the assertion would say so instead of passing silently.

It also matters what is complete when the count is reached. The listener runs in the middle of the window's handling of a reading, but PumpUntil tests its predicate only between calls of processEvents, after that handler has returned. A message that follows the reading, such as the one for a completed part, should therefore be on the line by then as well. The counter and the Connection are fixture members, so the lambda's this stays valid while the form is destroyed in TearDown, and a Connection may outlive its channel.

The wait for the expected text stays for cases without the button. A queued read error is not a reading, so it adds nothing to the count: with no packets, 0 equals 0 at once, and the text still has to change when the reader ends. For the button cases that wait would be pointless before the click, since the roundness text does not exist yet, so they skip it. The count wait is an ASSERT_TRUE that reports how many of the readings were handled, because comparing texts after a timeout would only hide the cause.

With the wait fixed, I want cases that depend on it. The program counts a line as garbled after 5 rejected readings in a row or 10 of the last 20, and the second rule deserves its own pair. kSevenRejected holds runs of four and three rejected readings, each followed by a good one. Adding two more gives nine rejected in eleven readings, which must still show the ordinary conversion message. Adding three gives ten in twelve, which must show the garbled-line text although no run reaches five.

The nine case is exactly the kind the present wait cannot judge: its eighth rejection already puts the expected message on the line, so the ninth could be missed. The same holds for 29 samples of 14.9000 without the button. The line says only that the port is connected from the start to the twenty-ninth sample, and the completion message belongs to the thirtieth. A completion announced one sample early would be caught only if the twenty-ninth reading has really been handled.

The existing checks keep their strength. Edit1 is still compared with the radius difference after the click, and the status and tooltips are still compared with the same expected text in each case. The lock on script->mutex goes from this test body because the test no longer reads the port's queue while the reader runs; the counter is touched only on the main thread, so it needs no lock of its own.

@@ -42,6 +42,11 @@
     return out;
 }
 
+// Seven rejected readings in runs of four and three, a good one after each run: never five in a
+// row, so only the count over the recent readings can call the line garbled.
+const std::vector<std::string> kSevenRejected =
+    Readings(Readings(Readings(Readings({}, 4, "\x85\x3f\r\n"), 1, "14.9250\r\n"), 3, "\x85\x3f\r\n"), 1, "14.9250\r\n");
+
 const StatusCase kStatusCases[] = {
     {"Connected", kUsb, 0, {}, {}, false, false, kUsb + " 9600 7E2 connected"},
     {"PermissionDenied",
@@ -117,6 +122,22 @@
      false,
      false,
      "The line looks garbled: check the gauge's speed and framing (9600 7E2) | " + kUsb + " 9600 7E2 connected"},
+    {"NineRejectedOfTheRecent",
+     kUsb,
+     0,
+     {},
+     Readings(kSevenRejected, 2, "\x85\x3f\r\n"),
+     false,
+     false,
+     "'?\\r\\n' is not a valid integer value | " + kUsb + " 9600 7E2 connected"},
+    {"TenRejectedOfTheRecent",
+     kUsb,
+     0,
+     {},
+     Readings(kSevenRejected, 3, "\x85\x3f\r\n"),
+     false,
+     false,
+     "The line looks garbled: check the gauge's speed and framing (9600 7E2) | " + kUsb + " 9600 7E2 connected"},
     {"GarbledLineRecovers",
      kUsb,
      0,
@@ -133,6 +154,14 @@
      true,
      false,
      "'-14.9250' is outside 14.9000\u202614.9999 | " + kUsb + " 9600 7E2 connected"},
+    {"StrictBothEndsOfTheRange",
+     kUsb,
+     0,
+     {},
+     {"14.9000\r\n", "14.9999\r\n"},
+     true,
+     false,
+     kUsb + " 9600 7E2 connected"},
     {"StrictFewerDecimals",
      kUsb,
      0,
@@ -173,6 +202,14 @@
      false,
      true,
      "Roundness 0.00000 mm | " + kUsb + " 9600 7E2 connected"},
+    {"OneSampleShortOfComplete",
+     kUsb,
+     0,
+     {},
+     Readings({}, 29, "14.9000\r\n"),
+     false,
+     false,
+     kUsb + " 9600 7E2 connected"},
     {"MeasurementComplete",
      kUsb,
      0,
@@ -204,12 +241,18 @@
                 return std::make_unique<TFakeSerialPort>(script, path);
             });
         OpenWindow(device);
+        // Readings are handled on the main thread as the loop runs, so none is missed by
+        // listening only now.
+        counting = Form1->Events.readings.Connect([this](const MeasurementEvents::Reading &) { ++handled; });
     }
 
     // Shared with every fake port the opener makes, so reads queued before opening are what the
     // port returns.
     std::shared_ptr<TFakeSerialPort::Script> script = std::make_shared<TFakeSerialPort::Script>();
     std::unique_ptr<TSerialPorts::ScopedOpener> opener;
+    // How many readings the window has handled, accepted or not, and the listener that counts them.
+    std::size_t handled = 0;
+    Connection counting;
 };
 
 TEST_P(Form1StatusTest, SaysWhatHappenedInWords) {
@@ -219,16 +262,14 @@
     if (c.script) c.script(*script);
     for (const std::string &packet : c.packets) script->QueueRead(packet);
     OpenScripted(c.device, c.openError);
-    // Every packet handed over, and the reader's end if it ends.
-    PumpUntil([&] {
-        // The lock guards reads against the port taking packets from it while the loop runs.
-        std::lock_guard lock(script->mutex);
-        return script->reads.empty();
-    });
-    // The reader's end, if it ends, is told after its last packet: waited
-    // for (the button's figure comes later, so that case lets the loop run).
-    if (c.button4) PumpFor(100);
-    else PumpUntil([&] { return Status() == c.expected; });
+    // A packet taken from the script may still be on its way to the window, and the line may
+    // already show the expected text from an earlier reading: only the window's own count says
+    // that every reading has had its effect.
+    ASSERT_TRUE(PumpUntil([&] { return handled == c.packets.size(); }))
+        << handled << " of " << c.packets.size() << " readings handled";
+    // The reader's end, if it ends, is no reading and is waited for by its text (the button's
+    // figure comes only with the click below).
+    if (!c.button4) PumpUntil([&] { return Status() == c.expected; });
     if (c.button4) {
         // Button4 puts max minus min radius, taken in long double, into Edit1; the test repeats
         // that formula.
